In the readelf comparison test, the steps that turn a loadable program header into a comparable row are spelled out twice, once for readelf's output and once for our report. A change to the row format has to be made identically in both, or the test fails for the wrong reason. State that row format once, and keep the compared values and checks as they are.

The program header part of ReportsMatchReadelf runs two loops of the same shape. Each one matches a line against a pattern, keeps it if the first capture is the loadable type, and builds a string from the template "LOAD %1 %2 %3 %4 %5 %6%7%8 %9". The template and the ten capture numbers are therefore written twice. The lists are meant to be equal, so a field reordered or normalised in only one loop makes EXPECT_EQ fail although the report itself is correct.

The loops differ in four small ways. The first splits programText into lines, while the second takes the report lines directly. The patterns differ. The type is LOAD for readelf and PT_LOAD for the report. The flags differ too: readelf's pattern captures an empty string for an absent flag and E for execute, whereas the report's pattern captures a blank for an absent flag and X for execute. The first three differences are natural parameters. The flags can follow one rule for both sides: trim the read and write captures, and write X if the trimmed execute capture is not empty. Trimming does nothing to readelf's captures, because R? and W? never contain a space.

Take a readelf line with offset 0x001000, both addresses 0x00010074, both sizes 0x00100, flags "R E" and alignment 0x1000. The present first loop gives "LOAD 1000 10074 10074 100 100 RX 1000". The matching report row has the offset 0x00001000, sizes of 0x00000100 and flags "R X", and the second loop gives the same text. With the shared function, E and X both lead to X and the blank write flag trims to nothing, so both rows come out as before. For a data segment with flags "RW", the execute capture is empty on one side and a blank on the other, and both give "RW".

I considered sharing only the formatting of a single match and leaving the two loops in place. That would still repeat the match and the type test, and the reason for comparing only loadable segments belongs to both sides, not just to the first loop. A function that takes the lines, the pattern and the type name covers all of it. I keep the two patterns separate, because they describe different output formats and merging them would weaken the check on the report's fixed columns.

The ASSERT_FALSE on expectedRows has to stay, since a pattern that no longer fits readelf's output would otherwise leave two empty lists that compare equal. Both lists stay non-const, because the section comparison later in the test probably reuses them. The comment saying that the rows below translate E needs to point to the function that now does so. No new case is needed: the existing comparison already exercises the function from both sides whenever the toolchain is installed.

@@ -231,6 +231,26 @@
     return QString::number(text.toUInt(nullptr, 16), 16);
 }
 
+// Brings the loadable program headers among the lines to one form, so that readelf's rows and the
+// report's rows can be compared. Only loadable segments are taken, because the two sides spell the
+// type differently; loadType is the spelling that the given pattern captures.
+QStringList loadRows(const QStringList &lines, const QRegularExpression &pattern, QLatin1String loadType)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch() || m.captured(1) != loadType)
+            continue;
+        // An absent flag is captured as an empty string or as a blank; execute is E or X.
+        const QString execute = m.captured(9).trimmed().isEmpty() ? QString() : QStringLiteral("X");
+        rows << QStringLiteral("LOAD %1 %2 %3 %4 %5 %6%7%8 %9")
+                    .arg(hexField(m.captured(2)), hexField(m.captured(3)), hexField(m.captured(4)), hexField(m.captured(5)),
+                         hexField(m.captured(6)), m.captured(7).trimmed(), m.captured(8).trimmed(), execute,
+                         hexField(m.captured(10)));
+    }
+    return rows;
+}
+
 TEST(ElfReportTest, ReportsMatchReadelf)
 {
     const ElfToolchainFiles &files = ElfToolchainFiles::instance();
@@ -248,30 +268,13 @@
     QString programText;
     ASSERT_TRUE(files.run(QStringLiteral("readelf"), {"-l", "-W", "program.elf"}, &programText));
     // The -W option keeps a program header on one line, which this pattern needs. readelf marks
-    // execute permission with E where the report uses X, so the rows below translate it.
+    // execute permission with E where the report uses X, so loadRows writes X for both.
     static const QRegularExpression readelfProgram(QStringLiteral(
         R"(^\s+(LOAD|\S+)\s+0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) (R?)\s?(W?)\s?(E?)\s+0x([0-9a-f]+)$)"));
     static const QRegularExpression ourProgram(QStringLiteral(
         R"(^(\S+)\s+0x([0-9a-f]{8}) 0x([0-9a-f]{8}) 0x([0-9a-f]{8}) 0x([0-9a-f]{8}) 0x([0-9a-f]{8}) (R| )(W| )(X| ) 0x([0-9a-f]+)$)"));
-    QStringList expectedRows, ourRows;
-    for (const QString &line : programText.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = readelfProgram.match(line);
-        // Only loadable segments are compared, because the two sides spell the type differently
-        // and LOAD against PT_LOAD is the one pair mapped here.
-        if (m.hasMatch() && m.captured(1) == QLatin1String("LOAD"))
-            expectedRows << QStringLiteral("LOAD %1 %2 %3 %4 %5 %6%7%8 %9")
-                                .arg(hexField(m.captured(2)), hexField(m.captured(3)), hexField(m.captured(4)), hexField(m.captured(5)),
-                                     hexField(m.captured(6)), m.captured(7), m.captured(8), m.captured(9).isEmpty() ? QString() : "X",
-                                     hexField(m.captured(10)));
-    }
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = ourProgram.match(line);
-        if (m.hasMatch() && m.captured(1) == QLatin1String("PT_LOAD"))
-            ourRows << QStringLiteral("LOAD %1 %2 %3 %4 %5 %6%7%8 %9")
-                           .arg(hexField(m.captured(2)), hexField(m.captured(3)), hexField(m.captured(4)), hexField(m.captured(5)),
-                                hexField(m.captured(6)), m.captured(7).trimmed(), m.captured(8).trimmed(), m.captured(9).trimmed(),
-                                hexField(m.captured(10)));
-    }
+    QStringList expectedRows = loadRows(programText.split(QLatin1Char('\n')), readelfProgram, QLatin1String("LOAD"));
+    QStringList ourRows = loadRows(lines, ourProgram, QLatin1String("PT_LOAD"));
     // Without this check two empty lists would compare equal if readelf's output no longer fitted
     // the pattern.
     ASSERT_FALSE(expectedRows.isEmpty());
